Read_Windows_Program reports a 16-bit Windows library, such as an old DLL or driver with an "NE" header, as a program wine can run, with architecture "i386". Windows_Program::Kind documents a library as Unloadable, and a 32- or 64-bit library already gets that answer. A caller that trusts the result would hand wine a file that can never start as a program. A 16-bit file whose header marks it as a library should be reported as Unloadable, with no architecture. 16-bit programs, DOS programs and PE files should get the same answers as today.

After the DOS header, Read_Windows_Program reads up to Pe_Headers_Size bytes, which is 24, at the offset stored at New_Header_Offset. If those bytes start with "PE\0\0", the code checks the characteristics word and returns Kind::Unloadable when Dynamic_Library is set. If they start with anything else, control falls through to the last return, which answers Kind::Windows with "i386". The comment above that return says that the remaining files are 16-bit Windows programs or DOS programs.

That comment is where the reasoning goes wrong. The "NE" format is used for 16-bit libraries as well as for 16-bit programs, just as PE is used for both. Nothing on the fall-through path looks at the signature "NE" or at any field behind it, so a 16-bit DLL gets the same answer as a 16-bit program. The header that declares Windows_Program lists a library among the Unloadable cases and makes no exception for 16-bit ones, so the function breaks its own contract here.

The NE header holds the answer in its flags word, which is the 16-bit little-endian number 12 bytes after the signature's first byte. Bit 0x8000 of that word marks a library module. Sixteen-bit DLLs carry it, and so do drivers and font files, because they are built as library modules too. Testing this one bit is the direct counterpart of testing Dynamic_Library in the PE branch, and it needs no guess based on the file's name or extension, which the function does not have anyway.

The flags word ends at byte 14, so the 24 bytes that are already read contain it, and no second Read_At call is needed. I want that dependency stated in the code, because the buffer is sized for PE and somebody could later change Pe_Headers_Size without thinking of NE. A static_assert next to the constants covers this. The buffer and its length are called pe and pe_size today, and those names become misleading once the same bytes are also examined as an NE header, so they become header and header_size. The reader pe_fields keeps its name, since it exists only inside the PE branch.

I put the check in a small function, Is_Ne_Library, and call it just before the final return. The PE test comes first and returns on every path, so a PE file never reaches the new check. The alternative is a full NE branch shaped like the PE one, but both 16-bit programs and DOS programs end in the same Kind::Windows with "i386", so such a branch would only repeat the last return. The existing comment above that return also becomes accurate, because marked libraries have left by then.

Take a file whose DOS header points to 0x80, with "NE" there and the flags word 0x8301, stored as the bytes 0x01 and 0x83 at 0x8C and 0x8D. Today the first byte is not 'P', so the PE test fails and the result is Kind::Windows with "i386". With the check, 0x8301 & 0x8000 is 0x8000, so the result is Kind::Unloadable with an empty architecture. If the flags word is 0x0302 instead, the bit is clear, and the result is Kind::Windows with "i386" both before and after.

The short-file case needs a decision. A file may end after "NE" but before byte 14 of that header, and then the flags word is not there to read. Because the buffer is zero-initialised, reading it anyway would give a value the file does not contain, so Is_Ne_Library compares the number of bytes read with Ne_Flags_End first. In that case it returns false and the answer stays Kind::Windows. Calling such a file Unloadable could be defended as "cut short", but that is a separate change of behaviour from recognising libraries, so I leave it alone.

A DOS program whose pointer field holds arbitrary data could in theory land on the letters "NE" with the high flag bit set. That needs three particular coincidences at one offset, and wine's own loader probably judges the file by the same bytes, so I accept it. Byte_Reader throws on a read past its end, but it is given the whole 24-byte array, so the read at offset 12 cannot raise an error.

The signature of Read_Windows_Program and the Windows_Program struct stay as they are, so posix_program_start.cpp compiles unchanged and probably already handles Unloadable, since PE libraries produce it today. A test should pin down an NE file with 0x8000 set giving Unloadable and an empty architecture, the same file with the bit clear giving Windows and "i386", and a file that ends right after "NE" keeping its present answer.

@@ -18,6 +18,14 @@
 constexpr std::size_t Pe_Headers_Size = 24;
 constexpr std::uint16_t Executable_Image = 0x0002;
 constexpr std::uint16_t Dynamic_Library = 0x2000;
+// The 16-bit header, whose signature is "NE", tells a library from a program in its flags word.
+constexpr std::size_t Ne_Flags_Offset = 12;
+constexpr std::size_t Ne_Flags_End = Ne_Flags_Offset + sizeof(std::uint16_t);
+constexpr std::uint16_t Ne_Library = 0x8000;
+
+// The first bytes of the newer header, of either kind: one read serves both.
+using New_Header = std::array<unsigned char, Pe_Headers_Size>;
+static_assert(Ne_Flags_End <= Pe_Headers_Size);
 
 struct Machine {
     std::uint16_t code;
@@ -44,6 +52,16 @@
     return got;
 }
 
+// Whether the header, of which the file holds size bytes, is that of a 16-bit library: a DLL, a
+// driver or a font file. A header that ends before its flags is not taken for one.
+bool Is_Ne_Library(const New_Header& header, std::size_t size) {
+    if (size < Ne_Flags_End || header[0] != 'N' || header[1] != 'E') {
+        return false;
+    }
+    const Byte_Reader ne_fields(header, "Program file");
+    return (ne_fields.U16(Ne_Flags_Offset) & Ne_Library) != 0;
+}
+
 }  // namespace
 
 Windows_Program Read_Windows_Program(int fd) {
@@ -56,14 +74,15 @@
     if (dos_size < dos.size()) {
         return {Kind::Unloadable, {}};
     }
-    std::array<unsigned char, Pe_Headers_Size> pe{};
+    New_Header header{};
     const Byte_Reader dos_fields(dos, "Program file");
-    const std::size_t pe_size = Read_At(fd, off_t(dos_fields.U32(New_Header_Offset)), pe);
-    if (pe_size >= 4 && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
-        if (pe_size < pe.size()) {
+    const std::size_t header_size = Read_At(fd, off_t(dos_fields.U32(New_Header_Offset)), header);
+    if (header_size >= 4 && header[0] == 'P' && header[1] == 'E' && header[2] == 0 &&
+        header[3] == 0) {
+        if (header_size < header.size()) {
             return {Kind::Unloadable, {}};
         }
-        const Byte_Reader pe_fields(pe, "Program file");
+        const Byte_Reader pe_fields(header, "Program file");
         const std::uint16_t characteristics = pe_fields.U16(22);
         if ((characteristics & Executable_Image) == 0 || (characteristics & Dynamic_Library) != 0) {
             return {Kind::Unloadable, {}};
@@ -76,6 +95,9 @@
         }
         return {Kind::Unloadable, {}};
     }
+    if (Is_Ne_Library(header, header_size)) {
+        return {Kind::Unloadable, {}};
+    }
     // A 16-bit Windows program ("NE"), or a DOS program whose header points nowhere in particular.
     return {Kind::Windows, "i386"};
 }
